The sound helper for the DVD-Audio tests hands out whatever samples the multiplexer asks for and never questions the request. If the multiplexer asks a pack's channels out of order, asks a later channel for a different count than the one before gave, or finishes with samples left over, `makeSound` can still return 0. The running test should fail in these cases, and also for a track or channel that does not exist, with a message naming the track and channel. Muxing should stop at a wrong request with a nonzero result. Correct runs must behave as they do today.

`giveSamples` is the only place where the tests meet the multiplexer's requests directly, and it accepts them all. It takes `track` and `channel` as indices, computes what is left for that channel, and gives the smaller of that and `count`. `makeSound` then passes on the result of `aobStartMuxing` or of the release. So a 0 from `makeSound` means that the multiplexer was content with itself, not that it pulled the samples as `aob.h` promises.

That promise is precise: for each pack the channels are asked in order, the first for as many samples as the pack has room for, each further one for as many as the one before gave. Take a fresh stereo track with 48000 samples per channel. Suppose the multiplexer asks channel 0 for 500 samples and then channel 1 for 400. Today `now` is 500 and then 400, both calls are served, and the channels are 100 samples apart from there on without any complaint. With the check, 500 samples are due for channel 1, so the request for 400 fails the test and the message states that 500 were due.

The second weakness is at the end. If the multiplexer takes 48000 samples of channel 0 but only 47900 of channel 1 and still reports success, `makeSound` returns 0, although `source.given` already holds the numbers that show the loss. After successful muxing I compare each of those counts with the `samples` of its track. For this example channel 1 yields an expectation failure of 48000 against 47900, and channel 0 passes.

I do not need extra state to know which call is due, because `given` already contains it. Between packs all channels of a track have the same count. Within a pack, a further channel is behind its predecessor by exactly what the predecessor just gave, so `given[channel - 1] - given[channel]` is the count to expect. Asking channel 2 before channel 1 makes that difference 0, which does not match a real request. Asking channel 0 again while the last channel is behind shows up as `front()` differing from `back()`. The subtraction cannot wrap, because a further channel never receives more than was due. A separate record of the next channel and the current pack size would also work, but it would be a second set of books to keep in step with the first.

I deliberately do not require the tracks themselves to come in a particular order. The contract I rely on speaks about the channels of a pack, and the counts are kept per track anyway. A track or channel number out of range is different: today it indexes past the end of a vector. The new check looks at the range first, before `sound` is bound, so such a call ends as a readable test failure.

For a wrong call I considered only recording a failure and carrying on, but then every later pack could add another message. The callback contract offers something better: any value other than `ORV_AOB_MORE` and `ORV_AOB_END` fails the call that drives the multiplexer, which returns the low 32 bits. I return a fixed value of that kind and set `*outCount` to 0, so a conforming multiplexer stops there and `makeSound` returns that value. Returning only the code without `ADD_FAILURE` would leave the reader with a bare number, so I do both.

The comparison at the end runs only when `result` is 0, because failed muxing may stop anywhere and leftover samples would then only distract from the real cause. `EXPECT_EQ` is non-fatal, so the function still goes on to `aobReleaseMuxer`, and the choice between `result` and `released` stays as it is. A track with 0 samples also passes: the first channel gives 0, the second is due 0, and the final counts are 0.

The disc tests that call `makeSound` and expect 0 exercise the good path as they stand, and they become stricter without any change to them. A direct test of the new behaviour would need a multiplexer that misbehaves. What it should pin down is the 500 and 400 sequence above, a channel asked out of turn, and a track number equal to the number of tracks, each giving one failure and a nonzero result.

@@ -5,6 +5,8 @@
  * `Source`'s address as its user value, so the `Source` must outlive the muxer until it is
  * released. `setOf` turns the same specs into `AudioSet` tracks whose play time and assignment
  * come from `playTimeOf` and `assignmentOf`.
+ * `giveSamples` also holds each call against the order that orven/aob.h promises, and `makeSound`
+ * looks whether successful muxing has taken all samples. Either fails the running test.
  */
 #include "tests/run/audio_sound.h"
 
@@ -19,6 +21,22 @@
     std::vector<std::vector<uint64_t>> given;   // samples by track and channel
 };
 
+// The answer to a call that is not due. It is neither MORE nor END, so the muxing stops with it.
+constexpr uint64_t WRONG_CALL = 0xBAD;
+
+// Tells what is wrong with a call; empty if it is due. For each pack the channels are asked in order,
+// the first for any count, each further one for as many samples as the one before gave. So all channels
+// have given the same between packs, and within a pack a channel is behind by just what it has to give.
+std::string faultOf(const Source& source, uint64_t track, uint64_t count, uint64_t channel)
+{
+    if (track >= source.given.size()) return "there is no such track";
+    const std::vector<uint64_t>& given = source.given[track];
+    if (channel >= given.size()) return "there is no such channel";
+    if (channel == 0) return given.front() == given.back() ? "" : "the pack before is not complete";
+    const uint64_t due = given[channel - 1] - given[channel];
+    return count == due ? "" : "samples due: " + std::to_string(due);
+}
+
 // Gives at most count samples of one channel. Byte i is given + i + 31 × channel, cut to 8 bits,
 // so channel 1 of a fresh track begins 31, 32, 33. The function answers END once that channel has
 // given all its samples.
@@ -26,6 +44,14 @@
                      uint64_t user)
 {
     Source& source = *reinterpret_cast<Source*>(uintptr_t(user));
+    // This comes first, since track and channel are indices from here on.
+    const std::string fault = faultOf(source, track, count, channel);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the multiplexer asks for " << count << " samples of track " << track << ", channel "
+                      << channel << ": " << fault;
+        *outCount = 0;
+        return WRONG_CALL;
+    }
     const SoundSpec& sound = (*source.tracks)[track];
     uint64_t& given = source.given[track][channel];
     const uint64_t left = sound.samples - given, bytes = sound.bits / 8;
@@ -67,6 +93,14 @@
     // and a muxing failure is reported ahead of the release result.
     if (result) return result;
     result = aobStartMuxing(muxer);
+    if (!result) {   // after a failure samples may well be left
+        for (uint64_t track = 0; track < tracks.size(); track++) {
+            for (uint64_t channel = 0; channel < tracks[track].channels; channel++) {
+                EXPECT_EQ(tracks[track].samples, source.given[track][channel])
+                    << "samples taken of track " << track << ", channel " << channel;
+            }
+        }
+    }
     const uint64_t released = aobReleaseMuxer(muxer);
     return result ? result : released;
 }
